Path derivation does not tell a faulty path template from a component name that has no path. A template with an empty folder, suffix or fixed document name can come back as a malformed path or as an ordinary "no path" answer, so the blame falls on the component. A template form that unexpectedly has no document location is undefined behaviour. Both faults should raise std::logic_error, as the type catalogue does for programming faults, with a message that names the form and, for an empty part, shows the template's parts. Results for complete templates must stay the same.

The functions here answer one question in several variants: given a path template and a component name, which path belongs to the component. They can fail for two different reasons. The name may not fit the form, which is ordinary input and deserves an ordinary answer. Or the template itself may be wrong, which is a fault in the static type table. At present the code has no way to express the second reason, so it is either reported as the first or not noticed at all.

The sharpest case is the expression *document_location(path_template). It stands in component_meta_file_path, component_path_for_deploy and package_member_file_path. document_location returns an optional and is documented as giving none for the source-file and bundle forms. Each of the three functions handles those forms earlier, so the dereference is fine today. That safety depends on two pieces of code agreeing, though. If a form is added and only one of them learns about it, the dereference of an empty optional is undefined behaviour and not a readable failure.

The second case is an empty part in a template. In package_member_file_path a BundleFolder with an empty folder and the member "card" gives a bundle_folder of "/card", because the format string is "{}/{}". No component lives there, and the reply to a deployment would simply match nothing. With the folder "lwc" the same member gives "lwc/card", which is right and has to stay exactly as it is.

The same faulty bundle template gives other misleading answers elsewhere. component_meta_file_path returns NoMetadataFile for it, and component_path_for_deploy returns std::nullopt. Both answers are correct for a healthy bundle, so a caller has no reason to suspect the table. For the other forms, an empty optional from the derivation becomes NotDerivable, which reads as a statement about the component name, whatever the actual cause was.

The catalogue already has a convention for this. Asking for the descriptor of a DataRecord type is treated as a programming fault and throws std::logic_error, and so does an index out of range in the registry. A broken template belongs to the same class: no user input causes it, and no caller can repair it at run time. I therefore use std::logic_error and not a new outcome value. A new outcome would also change a type declared in a header, and the functions that return an optional could not carry it anyway.

I considered checking the parts inside each small path builder. That spreads the same test over many functions and makes it easy to forget one. A single function template, require_complete, is better, because PathTemplate and DocumentLocation are both variants over largely the same forms and std::visit with the existing Overloaded helper handles either. The knowledge of which parts matter for which form then stands in one place, and each public derivation makes one call.

Which parts count needs some care. Flat, ObjectChild and SourceWithMeta need a folder and a suffix, and BundleFolder needs only a folder. The root_element field stays out of the check, because it describes the XML document and never reaches a path. FieldUnderObject, ObjectFolder, LayoutFile and FlowFile carry nothing but a root element, so there is nothing to require from them. I list those four by name and avoid a catch-all lambda, so that a new form has to be considered before the code compiles.

ContainerDocument has a subtlety. Its document_name is optional, and an unset value is legitimate: it means one document per object. Only a value that is set and empty is a fault. In the message an unset name appears as "(per object)", so the reader does not confuse it with an empty one. A ContainerChild is checked through its location, since that is where its folder and suffix live, and its fault is therefore reported under the name ContainerDocument.

The message has to help someone find the faulty row. Saying only that a folder is empty is not enough, because many rows share one form. I therefore print every part of the template. For a Flat template with an empty folder and the suffix "productBundle", the text is: path template Flat has an empty folder: folder="" suffix="productBundle". The suffix that is filled in leads to the row. If both parts are empty, the first one is named and the list shows both.

For the missing document location, a small function required_document_location wraps the lookup and throws when the optional is empty. For a BundleFolder that reached it by mistake, the text would be: path template BundleFolder has no document location. All three dereferences go through it, so none of them depends on an unwritten agreement any longer. When the lookup does give a location, that location is passed on as before, and the derived path cannot differ.

The order of the checks matters. The template is checked before the name is looked at, so an incomplete template fails for every name, including an empty one. In component_bundle_file_path this also means that an incomplete template of a non-bundle form throws, where today it gives std::nullopt. I think this is right, because a fault in the table should not stay hidden depending on the question being asked. An unknown manifest name is not a template fault, and package_member_file_path should keep returning its empty result for it.

The check also has to stand in component_source_path itself. The repository layout code and the comparison code call that function directly with a location, so checks in the template-based functions alone would miss them. The consequence is that the object and folder forms are checked twice when they arrive through a template. That costs a few calls to empty() on short strings, and I accept it for the sake of one simple rule at each entry point.

For callers, nothing changes as long as every row of the table is complete, which is probably the case, since an incomplete row would give unusable paths already. That still has to be confirmed against the table. If a row is incomplete, callers see an exception where they used to get a value. They probably handle std::logic_error as an internal failure already, because the catalogue accessors can throw it, but I would check the deployment reply code for this, as it derives paths for each requested member.

Tests should pin down both sides. One test should walk all catalogue types that have a descriptor and ask for each meta-file path without an exception, which also guards future rows. Others should build a Flat with an empty folder, a SourceWithMeta with an empty suffix and a ContainerDocument with an empty fixed name, and expect std::logic_error with the form and the field in the text. A ContainerDocument without a document_name must still be accepted. The existing expectations for ordinary names should hold unchanged.

@@ -1,5 +1,8 @@
 // Path derivation for each path template form and deploy-path matching.
 #include "metadata_types/source_paths.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,91 @@
 // Stripped by matches_file when a deployment reports a component's file without its companion
 // ending.
 constexpr std::string_view kMetaXmlEnding = "-meta.xml";
+
+// The name of each form, for the messages of the two faults below.
+std::string_view form_name(const FieldUnderObject&) { return "FieldUnderObject"; }
+std::string_view form_name(const ObjectFolder&) { return "ObjectFolder"; }
+std::string_view form_name(const LayoutFile&) { return "LayoutFile"; }
+std::string_view form_name(const FlowFile&) { return "FlowFile"; }
+std::string_view form_name(const Flat&) { return "Flat"; }
+std::string_view form_name(const ObjectChild&) { return "ObjectChild"; }
+std::string_view form_name(const SourceWithMeta&) { return "SourceWithMeta"; }
+std::string_view form_name(const ContainerDocument&) { return "ContainerDocument"; }
+std::string_view form_name(const ContainerChild&) { return "ContainerChild"; }
+std::string_view form_name(const BundleFolder&) { return "BundleFolder"; }
+
+// One text of a template that becomes part of a path, with its field name.
+struct TemplatePart {
+  std::string_view field;
+  std::string_view text;
+};
+
+// Throws std::logic_error for the first empty part. The message repeats all parts, because the
+// filled ones lead to the catalogue row at fault.
+void require_parts(std::string_view form, std::initializer_list<TemplatePart> parts) {
+  for (const TemplatePart& part : parts) {
+    if (!part.text.empty()) {
+      continue;
+    }
+    std::string message = fmt::format("path template {} has an empty {}:", form, part.field);
+    for (const TemplatePart& shown : parts) {
+      message += fmt::format(" {}=\"{}\"", shown.field, shown.text);
+    }
+    throw std::logic_error(message);
+  }
+}
+
+// An unset document_name is valid (one document per object); a set but empty one is not.
+void require_container_parts(const ContainerDocument& form) {
+  require_parts(form_name(form),
+                {{"document_name", form.document_name ? std::string_view{*form.document_name}
+                                                      : std::string_view{"(per object)"}},
+                 {"folder", form.folder},
+                 {"suffix", form.suffix}});
+}
+
+// An empty part is a fault of the type table and not of the component name, so it throws instead
+// of looking like a name without a path. Takes a PathTemplate or a DocumentLocation. Root
+// elements are not checked: they never reach a path.
+template <typename Forms>
+void require_complete(const Forms& forms) {
+  std::visit(Overloaded{
+                 [](const FieldUnderObject&) {},
+                 [](const ObjectFolder&) {},
+                 [](const LayoutFile&) {},
+                 [](const FlowFile&) {},
+                 [](const Flat& form) {
+                   require_parts(form_name(form),
+                                 {{"folder", form.folder}, {"suffix", form.suffix}});
+                 },
+                 [](const ObjectChild& form) {
+                   require_parts(form_name(form),
+                                 {{"folder", form.folder}, {"suffix", form.suffix}});
+                 },
+                 [](const SourceWithMeta& form) {
+                   require_parts(form_name(form),
+                                 {{"folder", form.folder}, {"suffix", form.suffix}});
+                 },
+                 [](const ContainerDocument& form) { require_container_parts(form); },
+                 [](const ContainerChild& form) { require_container_parts(form.location); },
+                 [](const BundleFolder& form) {
+                   require_parts(form_name(form), {{"folder", form.folder}});
+                 },
+             },
+             forms);
+}
+
+// For callers that have already answered the source-file and bundle forms. A form that still has
+// no document location is a programming fault (std::logic_error).
+DocumentLocation required_document_location(const PathTemplate& path_template) {
+  auto location = document_location(path_template);
+  if (!location) {
+    throw std::logic_error(
+        fmt::format("path template {} has no document location",
+                    std::visit([](const auto& form) { return form_name(form); }, path_template)));
+  }
+  return *std::move(location);
+}
 
 bool holds(std::string_view text, char c) {
   return text.find(c) != std::string_view::npos;
@@ -174,9 +262,10 @@
 } // namespace
 
 // Each lambda forwards to the builder of its alternative, so every DocumentLocation form has
-// exactly one derivation.
+// exactly one derivation. An incomplete location throws before the name is looked at.
 std::optional<std::string> component_source_path(const DocumentLocation& location,
                                                  std::string_view name) {
+  require_complete(location);
   return std::visit(Overloaded{
                         [&](const FieldUnderObject&) { return field_path(name); },
                         [&](const ObjectFolder&) { return object_path(name); },
@@ -190,8 +279,10 @@
 }
 
 // Bundles are answered before any derivation and SourceWithMeta uses its companion file; every
-// other template goes through document_location, and an empty result becomes NotDerivable.
+// other template goes through document_location, and an empty result becomes NotDerivable. An
+// incomplete template throws, so that it is not mistaken for either outcome.
 MetaFilePath component_meta_file_path(const PathTemplate& path_template, std::string_view name) {
+  require_complete(path_template);
   const auto outcome_of = [](std::optional<std::string> path) {
     return path ? MetaFilePath{MetaFilePath::Outcome::Path, std::move(*path)}
                 : MetaFilePath{MetaFilePath::Outcome::NotDerivable, {}};
@@ -202,13 +293,14 @@
   if (const auto* source = std::get_if<SourceWithMeta>(&path_template)) {
     return outcome_of(companion_path(*source, name));
   }
-  return outcome_of(component_source_path(*document_location(path_template), name));
+  return outcome_of(component_source_path(required_document_location(path_template), name));
 }
 
 // Unlike the meta-file path, a SourceWithMeta type gives its source file here, and ContainerChild
 // and bundle types give none.
 std::optional<std::string> component_path_for_deploy(const PathTemplate& path_template,
                                                      std::string_view name) {
+  require_complete(path_template);
   if (const auto* source = std::get_if<SourceWithMeta>(&path_template)) {
     return source_file_path(*source, name);
   }
@@ -216,7 +308,7 @@
       std::holds_alternative<BundleFolder>(path_template)) {
     return std::nullopt;
   }
-  return component_source_path(*document_location(path_template), name);
+  return component_source_path(required_document_location(path_template), name);
 }
 
 // Neither name is checked for separators or "..", so callers check the result before touching
@@ -224,6 +316,7 @@
 std::optional<std::string> component_bundle_file_path(const PathTemplate& path_template,
                                                       std::string_view bundle_name,
                                                       std::string_view file_name) {
+  require_complete(path_template);
   const auto* bundle = std::get_if<BundleFolder>(&path_template);
   if (bundle == nullptr || bundle_name.empty() || file_name.empty()) {
     return std::nullopt;
@@ -243,6 +336,7 @@
   PackageMemberPaths paths;
   paths.object_member = descriptor.parent_type == "CustomObject";
   const PathTemplate& path_template = descriptor.path_template;
+  require_complete(path_template);
   if (const auto* source = std::get_if<SourceWithMeta>(&path_template)) {
     paths.document_path = companion_path(*source, member_name);
     paths.source_path = source_file_path(*source, member_name);
@@ -251,7 +345,8 @@
       paths.bundle_folder = fmt::format("{}/{}", bundle->folder, member_name);
     }
   } else {
-    paths.document_path = component_source_path(*document_location(path_template), member_name);
+    paths.document_path =
+        component_source_path(required_document_location(path_template), member_name);
   }
   return paths;
 }
